The solver can control the error of the states by the Euclidean norm of the whole vector (`normctrl`), but the sensitivity step ignores that setting. It always weighs its corrections entry by entry, so one negligible entry can dominate the sensitivities' error estimate and keep their iteration from converging, although the caller asked for norm control. With `normctrl` set, both the error estimate and the convergence check should use the Euclidean norm of each parameter's sensitivities, relative to that parameter's own size. Step counts, fresh factorisations and sensitivity values may then differ. Without `normctrl`, results must stay as they are.

The setting `normctrl` in the tolerance record means error control by the Euclidean norm of the whole vector, and the `errcon` field of the sensitivity record promises that the sensitivities' error estimate passes the same test as the states'. `sensCorrect` does not keep that promise. It builds a separate weight for every entry, takes the largest weighted entry as the size of a correction, and never reads `normctrl_`. A caller who selects norm control therefore gets it for the states and an entry-by-entry test for the sensitivities.

The mismatch shows in two places. The first is the error estimate: `err` is the maximum of `std::fabs(sdif_[q]) * swt_[q]`, multiplied by `errconst_[k_ - 1]`. The second is the iteration with the state matrix, where `norm` is the same kind of maximum and is compared with `kSensConverged * rtol_`. Both use the weights in `swt_`, so the weights and the two measures have to change together. If only one of them changed, the convergence check and the error estimate would disagree about what a small correction is.

Take one parameter with two states, a predicted block of (1, 1e-6), a correction of (1e-5, 1e-5), `threshold_` equal to 1e-3 and `rtol_` equal to 1e-3. In the present code `big` is 1, so the floor is the larger of 1e-3 and 1e-8, which is 1e-3. The weights are 1 and 1000, and the weighted entries are 1e-5 and 1e-2. The result is 1e-2, which is ten times `rtol_` before the error constant is applied, and it comes entirely from an entry that is a millionth of its neighbour.

Under norm control the same block has a norm of almost exactly 1, so its weight is 1. The correction's norm is about 1.41e-5, and that is the new error estimate before the error constant. The iteration benefits in the same way. Its limit is 0.05 times 1e-3, that is 5e-5. If (1e-5, 1e-5) is the first correction, the iteration converges at once, whereas today it is measured as 1e-2 and the loop goes on.

A design question is which vector the norm should cover. One norm over all `nm` values would follow the words "whole vector" literally, but it would mix parameters with different units. Suppose one block is predicted as (3, 4) and corrected by (0.3, 0.4), while another is predicted as (3e6, 4e6) and needs no correction. A joint norm gives about 0.5 / 5e6, or 1e-7, and hides a ten per cent correction. With one norm per block the first block gives 0.5 / 5, or 0.1, and the maximum over the blocks keeps it.

The per-block choice also fits the present code, whose weights are already described as relative to each block's own size. Each sensitivity block is one vector with as many values as the state, so it is the natural counterpart of the state vector in this test. I take the norm of the predicted block, since the entry weights also come from `spred_`, and I bound it below by `threshold_`. The extra floor of 1e-8 times the largest entry is not needed here, because a Euclidean norm is never smaller than the largest entry.

The header already offers `norm2`, but I prefer a block norm scaled by the largest entry. Sensitivities carry the units of 1/p_j and can be far larger or smaller than the states. With entries around 1e200, which are finite doubles, the plain sum of squares overflows to infinity and the weight becomes 1/inf, or zero. Finite corrections would then measure as zero and the step would look perfect. Scaling avoids both that overflow and the corresponding underflow at the cost of one more pass over the block.

Values that are not finite need care. The present loop lets a NaN take over `norm`, and the `std::isnan(norm)` check then leaves the iteration. The new measure keeps the same rule for each block, and the block norm returns a NaN or an infinity instead of dividing by it. The finite check on `snew_` still runs in the final loop, before the norm-based estimate is formed, so a sensitivity that is not finite still ends in the existing message and a return of -1.

A weight can be infinite when a predicted block is entirely zero and `threshold_` is zero too. Whether the set-up admits such a threshold still has to be checked, but the measure should not depend on it. Zero times infinity is a NaN, so under norm control a block whose correction has norm zero simply counts nothing. This is also the sensible reading: a parameter that has no influence yet, and whose sensitivities receive no correction, has no error to report.

The entry-by-entry path has to give exactly what it gives today. In the iteration, its maximum moves into a shared function with the same comparison and the same NaN rule. In the error estimate I keep the existing `std::max(err, ...)` in the loop instead of calling that function. The reason is that `std::max` with `err` as its first argument ignores a NaN, while the iteration's measure passes it on. Merging the two would alter the estimate in the zero-times-infinity case, and callers without norm control have not asked for any difference.

The weights also need a small clean-up. Today they are written into `sres_`, which is the residual's storage, and then copied into `swt_`. Because the new function takes its destination as an argument, it can write into `swt_` directly, and the copy disappears. Under norm control the weight of a block is stored in all of its entries, so `swt_` keeps its size and meaning, and the measure can read the block's first weight.

Norm control is usually more lenient, but not always. For a predicted block of (0, 0) with a correction of (c, c), the entry test gives c divided by `threshold_`, while the norm gives about 1.41 times that. I accept this, because it is what a Euclidean norm with an absolute floor means. A caller who sets `normctrl` may see different step counts when `errcon` is set. They may also see different values in `nfactor` and slightly different sensitivities, since the iteration can stop earlier.

A test should pin down the difference on a problem with one large and one nearly vanishing sensitivity. With `normctrl` and `errcon` set, the solve should need no more steps than the same solve with the entry-by-entry test, and the sensitivities should match the exact ones relative to the block's norm. A second case should use two parameters of very different scale and check that the smaller block keeps its accuracy, which would fail under one joint norm.

A third check belongs to the default: with `normctrl` zero, the stored sensitivities, the step count and `nfactor` should equal today's values exactly, since the same arithmetic runs in the same order. The comments need to follow as well. The opening description should say how corrections are measured, and the description of `sensCorrect` should say that its error estimate follows `normctrl_`.

@@ -8,6 +8,9 @@
 // factored: the equations are solved by iterating with it against the exact J(ynew), and only when
 // that converges too slowly is I - hinv_g_k·J(ynew) factored for them. The differences, the
 // rescaling on a new step and the interpolation at output times are those of the states.
+// Corrections are measured the way the tolerances ask for the states: by their largest weighted
+// entry, or under norm control (normctrl) by the Euclidean norm, here of each parameter's block,
+// so that a parameter of large scale does not hide the errors of another one.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -105,6 +108,64 @@
         for (std::size_t i = 0; i < un; ++i) r[j * un + i] = work[i * um + j];
 }
 
+// Euclidean norm of one block, scaled by its largest entry: sensitivities carry the units of
+// 1/p_j, and their squares may leave the range of doubles where they themselves do not.
+static double blockNorm(const double *v, std::size_t n) {
+    double big = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = std::fabs(v[i]);
+        if (a > big || std::isnan(a)) big = a;
+    }
+    if (big == 0.0 || !std::isfinite(big)) return big;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double q = v[i] / big;
+        sum += q * q;
+    }
+    return big * std::sqrt(sum);
+}
+
+// Weights of the corrections from the predicted sensitivities: like the states', per block
+// relative to its own size. Under norm control all entries of a block share the weight that
+// its norm gives.
+static void correctionWeights(int n, int m, const double *spred, double threshold, bool normctrl, double *w) {
+    const auto un = static_cast<std::size_t>(n);
+    for (int j = 0; j < m; ++j) {
+        const double *sj = spred + static_cast<std::size_t>(j) * un;
+        double *wj = w + static_cast<std::size_t>(j) * un;
+        if (normctrl) {
+            std::fill(wj, wj + un, 1.0 / std::max(blockNorm(sj, un), threshold));
+            continue;
+        }
+        double big = 0.0;
+        for (std::size_t i = 0; i < un; ++i) big = std::max(big, std::fabs(sj[i]));
+        const double floor = std::max(threshold, 1e-8 * big);
+        for (std::size_t i = 0; i < un; ++i) wj[i] = 1.0 / std::max(std::fabs(sj[i]), floor);
+    }
+}
+
+// The size of the corrections d under the weights w: the largest weighted entry, or under norm
+// control the largest weighted norm of a block (a block without a correction counts nothing,
+// whatever its weight). NaN when a weighted size is NaN.
+static double correctionNorm(int n, int m, const double *d, const double *w, bool normctrl) {
+    const auto un = static_cast<std::size_t>(n);
+    double norm = 0.0;
+    auto take = [&norm](double a) {
+        if (a > norm || std::isnan(a)) norm = a;
+    };
+    for (int j = 0; j < m; ++j) {
+        const double *dj = d + static_cast<std::size_t>(j) * un;
+        const double *wj = w + static_cast<std::size_t>(j) * un;
+        if (normctrl) {
+            const double size = blockNorm(dj, un);
+            if (size != 0.0) take(size * wj[0]);
+            continue;
+        }
+        for (std::size_t i = 0; i < un; ++i) take(std::fabs(dj[i]) * wj[i]);
+    }
+    return norm;
+}
+
 // The start: the given sensitivities, their first difference h·s'(t0), the first output.
 int NdfSolver::sensStart() {
     if (sens_ == nullptr) return 0;
@@ -145,7 +206,8 @@
 
 // The step of the sensitivities from t_ to tnew once the states' corrector has converged (ynew_
 // holds the new state): snew_, the correction sdif_ and its error estimate, as the states' is
-// taken.
+// taken: by the largest weighted entry, or with normctrl_ by the largest weighted norm of a
+// parameter's block.
 int NdfSolver::sensCorrect(double tnew, double *errEst) {
     *errEst = 0.0;
     if (sens_ == nullptr) return 0;
@@ -165,15 +227,7 @@
         log_sys("pfunc()\n");
         return -1;
     }
-    // Weights of the corrections: like the states', per block relative to its own size.
-    for (int j = 0; j < m; ++j) {
-        const std::size_t b = static_cast<std::size_t>(j) * n;
-        double big = 0.0;
-        for (std::size_t i = 0; i < n; ++i) big = std::max(big, std::fabs(spred_[b + i]));
-        const double floor = std::max(threshold_, 1e-8 * big);
-        for (std::size_t i = 0; i < n; ++i) sres_[b + i] = 1.0 / std::max(std::fabs(spred_[b + i]), floor);
-    }
-    std::copy(sres_.begin(), sres_.end(), swt_.begin());
+    correctionWeights(n_, m, spred_.data(), threshold_, normctrl_, swt_.data());
     std::fill(sdif_.begin(), sdif_.end(), 0.0);
     auto residual = [&](double *r) {
         for (std::size_t q = 0; q < nm; ++q) snew_[q] = spred_[q] + sdif_[q];
@@ -193,12 +247,8 @@
             log_sys("mtx_lusolve()\n");
             return -1;
         }
-        double norm = 0.0;
-        for (std::size_t q = 0; q < nm; ++q) {
-            sdif_[q] += r[q];
-            const double a = std::fabs(r[q]) * swt_[q];
-            if (a > norm || std::isnan(a)) norm = a;
-        }
+        for (std::size_t q = 0; q < nm; ++q) sdif_[q] += r[q];
+        const double norm = correctionNorm(n_, m, r, swt_.data(), normctrl_);
         if (std::isnan(norm)) break;
         if (norm <= kSensConverged * rtol_) converged = true;
         else if (iter > 0 && norm > kSensSlow * oldNorm) break;
@@ -229,8 +279,9 @@
             log_sys("sensitivities not finite at t %e\n", tnew);
             return -1;
         }
-        err = std::max(err, std::fabs(sdif_[q]) * swt_[q]);
-    }
+        if (!normctrl_) err = std::max(err, std::fabs(sdif_[q]) * swt_[q]);
+    }
+    if (normctrl_) err = correctionNorm(n_, m, sdif_.data(), swt_.data(), true);
     *errEst = err * errconst_[k_ - 1];
     return 0;
 }
